When Change is given a folder that cannot be made, the parents created before the failing step stay on the disk. One mistyped name can therefore leave empty folders behind, although the program refused the folder. A path with a doubled slash, "." or ".." below a folder that does not exist yet is also refused at first, and then accepted when Change is pressed again, because the refused try made the missing parent. Wanted: a folder is made whole, or the folders made for it are removed again, and such paths work the first time. Which paths raise "Unable to create directory" must not change.

ForceDirectories is recursive. It takes one trailing slash off the path, returns true if the folder is there, and otherwise calls itself for the parent before it calls QDir().mkdir for the folder itself. Each level knows only its own mkdir. When an inner level fails, the result is false, but the outer levels have already created their folders and no code removes them.

Take a path under an existing /srv/data: /srv/data/new/ followed by a name of 300 letters, on a file system that allows 255 bytes for a name. At present the parent call makes /srv/data/new, the mkdir for the long name fails, and the function returns false. The folder is refused, yet /srv/data/new stays behind, empty. With the new code the result is still false, but /srv/data/new is removed again before the function returns.

The second problem has the same root. For /srv/data/new//sub the present code sees the parent as /srv/data/new/ after it has chopped one slash. That is not a folder yet, so the recursion goes on and makes /srv/data/new. Back one level, mkdir is called for /srv/data/new/, which now exists, so it returns false and the whole call fails. A second call with the same text succeeds, because the isDir check now finds the parent. Paths with "." or ".." below a missing folder fail in the same way: the entry comes into being with its parent, after the check has already been made.

The two have to be solved together. If I only removed the parents after a failure, the doubled slash would fail on every press, because the leftover folder that lets the second press succeed would be gone. So the cleanup would turn an odd first refusal into a permanent one.

I split the work into two steps. missingFolders walks from the path outwards and collects what does not exist, outermost first. It touches nothing on the disk, and it raises the same error in the same cases as today: an empty path, or a relative one whose first folder is missing. Today's recursion also reaches its throw before any mkdir runs, so an error that is raised still leaves the disk as it was. In this walk I chop every trailing slash instead of one, so a doubled slash no longer produces an extra entry for the same folder.

The second step makes the collected folders in order and remembers the ones it really made. A small class, NewFolders, holds that list, and its destructor removes the folders again, innermost first, unless keep() has been called. I prefer this to a cleanup loop at the failing return, because the destructor also covers an exception thrown halfway. Keeping the recursion and removing a folder at each level would also be possible, but each level would then have to know whether the failure came from further in, and that is harder to read than a flat loop.

NewFolders::make calls mkdir first and asks QFileInfo only when mkdir fails. If the folder is there after all, the step counts as done, but the folder is not remembered. That covers "." and "..", and also a folder that another program creates between the walk and the mkdir. For /srv/data/new/../sub the list is /srv/data/new, then /srv/data/new/.., then the full path. The first is made, the second is found to exist, the third is made, and the call returns true on the first try.

The removal must never take anything that belongs to the user. Only folders for which this call's own mkdir succeeded are in the list, so a parent that was there before is never a candidate. QDir::rmdir also refuses a folder that is not empty, so if something has been put into a new folder in the meantime, that folder stays. I accept that remnant, because deleting content would be far worse than leaving a folder.

The recursion was the only place that used the result of mkdir, so the function keeps its signature and the meaning of its result. folderTreeMade still turns the error into false, and Button10Click needs no new code, only a comment that says what now happens to the parents. Start-up also calls ForceDirectories on DownloadDir and ignores the result. It gets the same cleanup without any change there, which seems right to me, since a stray parent is no more useful at that point.

A test should work in a temporary folder. It should ask for a missing parent with an overlong name below it, expect false, and check that the parent does not exist afterwards. The same test with a parent that existed before should find that parent still there. Further cases are a path with "//", one with "/./" and one with "/../" below a missing folder, each expected to return true on the first call.

The unchanged results deserve checks as well. An empty path and a bare relative name raise the error and create nothing. "/" gives true, because it becomes empty after the chop. A path through a plain file gives false: mkdir fails on the file's own name, QFileInfo confirms that it is no folder, and the file itself is not touched, because it was never in the list.

@@ -1,4 +1,5 @@
-// The download folder: Change, Browse..., Open folder and creating the folder tree.
+// The download folder: Change, Browse..., Open folder and creating the folder tree, whole
+// or not at all.
 #include "app/download_folder.h"
 
 #include "app/form1.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/settings_record.h"
@@ -16,6 +18,52 @@
 #include "job/folder_field.h"
 #include "platform/folder_browser.h"
 #include "platform/shell.h"
+
+namespace {
+
+// The folders on the way to `dir`, itself included, that do not exist yet, outermost
+// first. Raises for an empty path and for a relative one whose first folder is missing;
+// the disk is only read.
+QStringList missingFolders(QString dir) {
+    QStringList missing;
+    while (true) {
+        if (dir.isEmpty())
+            throw larkspur::Error(QStringLiteral("Unable to create directory"));
+        while (dir.endsWith(QLatin1Char('/')))
+            dir.chop(1);
+        if (dir.isEmpty() || QFileInfo(dir).isDir()) // the root, or already there
+            return missing;
+        missing.prepend(dir);
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+}
+
+// The folders made for one tree. Unless they are kept, they are removed again, innermost
+// first; one that holds something by then stays, as rmdir takes only empty folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    // True when the folder is there afterwards. One that came with its parent ("." or
+    // "..") or from another program is not ours to remove.
+    bool make(const QString& folder) {
+        if (!QDir().mkdir(folder))
+            return QFileInfo(folder).isDir();
+        made_.append(folder);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+} // namespace
 
 QString defaultDownloadDir() {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -26,14 +74,14 @@
 }
 
 bool ForceDirectories(QString dir) {
-    if (dir.isEmpty())
-        throw larkspur::Error(QStringLiteral("Unable to create directory"));
-    if (dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    if (dir.isEmpty() || QFileInfo(dir).isDir()) // the root, or already there
-        return true;
-    const QString parent = dir.left(dir.lastIndexOf(QLatin1Char('/')) + 1);
-    return ForceDirectories(parent) && QDir().mkdir(dir);
+    const QStringList missing = missingFolders(dir);
+    NewFolders made;
+    for (const QString& folder : missing) {
+        if (!made.make(folder))
+            return false; // the parents made so far go again with `made`
+    }
+    made.keep();
+    return true;
 }
 
 bool SelectFolder(larkspur::platform::FolderBrowser& browser, const QString& caption,
@@ -49,6 +97,7 @@
 
 namespace {
 
+// False for every refusal, raised or returned; ForceDirectories has cleaned up by then.
 bool folderTreeMade(const QString& folder) {
     try {
         return ForceDirectories(folder);
@@ -60,7 +109,8 @@
 } // namespace
 
 // A folder that cannot be made (a plain file on its way, a relative name, "/") is
-// refused: the folder in use stays, and the field shows it.
+// refused: the folder in use stays, the field shows it, and the parents made on the way
+// to the refused one are removed again.
 void TForm1::Button10Click(QObject*) {
     const QString folder = larkspur::job::folderOfField(Edit9->text(), defaultDownloadDir());
     if (!folderTreeMade(folder)) {
